When several functions in a block, or several places in one result list, copy the same run of constant results, the pool stores that run again each time. Identical runs should be stored once and shared, so the block does not grow with repeated data. Results must stay the same.

When more than `kCopy` consecutive slots have to be copied, `put_constants` calls `runs_.emplace_back()`, pushes the values of the run into it and loads `rsi` from the new label. It never checks whether `runs_` already holds the same values. The emitter in `jit.cpp` calls `put_constants` on its `pool_` member, so the runs of several functions probably collect in one pool, and a block with related right-hand sides or Jacobians can then carry the same data more than once.

Take two places that each write 1.0, 2.0, 3.0, 4.0, 5.0 to consecutive slots. Today this makes two entries in `runs_` with five 8-byte values each, 80 bytes in total. With sharing, the second place finds the first entry and takes its label, so 40 bytes are enough. If the second place ends in 6.0 instead of 5.0, the runs differ and it still gets an entry of its own.

I look for an entry with exactly equal values and create one only when there is none. I could also look for a run inside a longer one, which would save a little more. However, that needs an offset next to the label and a scan through all stored values for every new run, which is a poor trade for large Jacobians. Comparing whole vectors is cheap, because vectors of different sizes are unequal without looking at their elements. A linear search also lets me keep `runs_` as it is, without an index beside it.

The comparison is on the `std::uint64_t` bits, so 0.0 and -0.0 stay distinct and equal NaN patterns match. The destination in `rdi` and the count in `rcx` still come from the current `puts`, so the same run can go to different slots. Growing a deque at its end keeps references to its elements valid, so the returned label is safe to use. A test should compile two sources with the same copied run, check both outputs bit for bit, and repeat this with runs that differ only in the sign of a zero.

@@ -11,6 +11,19 @@
 namespace zarel::jit {
 
 namespace {
+
+using Runs = std::deque<std::pair<Xbyak::Label, std::vector<std::uint64_t>>>;
+
+// The label of the run with exactly these values (compared as bits): the one already in runs,
+// shared by every copy of it, or else that of a new run at the end.
+const Xbyak::Label& run_label(Runs& runs, std::vector<std::uint64_t> values) {
+    const auto same = [&](const auto& held) { return held.second == values; };
+    const auto found = std::find_if(runs.begin(), runs.end(), same);
+    if (found != runs.end()) return found->first;
+    auto& added = runs.emplace_back();
+    added.second = std::move(values);
+    return added.first;
+}
 
 // The byte offset of the double at index k of out.
 std::int32_t double_offset(std::uint64_t k) {
@@ -55,9 +68,9 @@
         }
         if (same >= kFill) e -= same;
         if (e - k > kCopy) {
-            auto& [label, run] = runs_.emplace_back();
-            for (std::size_t j = k; j < e; ++j) run.push_back(puts[j].second);
-            code.lea(rsi, ptr[rip + label]);
+            std::vector<std::uint64_t> values;
+            for (std::size_t j = k; j < e; ++j) values.push_back(puts[j].second);
+            code.lea(rsi, ptr[rip + run_label(runs_, std::move(values))]);
             code.lea(rdi, ptr[out + double_offset(puts[k].first)]);
             code.mov(rcx, e - k);
             code.rep(), code.movsq();
